When tolvane-init-db does not start, hangs or crashes, the tests in InitDbMainTest report an exit code of -1 and nothing else. Whatever the program wrote before it crashed or hung is thrown away, so the three causes look the same and the most useful evidence is lost. The empty-output check even passes for a program that printed something and then crashed. A failed exit code check should say which of the three happened and show the output the program produced on both streams. A normal exit should be judged exactly as today.

The fault is in run(). It has one condition for every kind of abnormal end: if waitForFinished returns false, or exitStatus() is not NormalExit, it returns the ProgramRun at once. At that point exit_code is still -1, and out and err have not been filled, because the two read calls come after the return. The comment there accepts this and says that a bare -1 with no error text points to this place.

That is reasonable for a program that could not be started, since there is no output to lose. It is wrong for the other two cases. A program that crashes has a finished process behind it, and QProcess has buffered whatever it wrote until then. A program that runs past the limit may also have written a message that explains why it is stuck. In both cases run() holds the evidence and drops it.

Suppose the program writes "abc" to standard output and then crashes. Today waitForFinished returns true, exitStatus() is CrashExit, and the result is exit_code -1 with out and err both empty. In the test for the refused database, the exit code check fails with only the numbers -1 and 1, and the check that out is empty passes although the program did print something. That check is therefore answered from a default value and not from the run. With the new handling, the same run gives exit_code -1, a failure text "the program crashed" and out equal to "abc", so the empty-output check fails as it should.

I keep -1 as the exit code for all three abnormal ends. The existing comment explains its purpose: it matches neither the expected 0 nor the expected 1, so no abnormal run can satisfy a test. Giving each cause its own negative number would separate them too, but a reader of a failed check would have to look up the number, and the operating system's reason for a failed start would still be missing. A text member next to exit_code carries both, and it stays empty after a normal exit.

The order of the calls matters for a program that runs too long. I have to stop it before I can collect its final output, but kill() makes the process end as a crash, and the error kept by QProcess then describes that crash. So the failure text has to be composed first, while errorString() still describes the expired wait. After that come kill() and a second waitForFinished, which gathers what is still in the pipes. The QProcess destructor already kills a process that is still running, so the child's fate does not change; it only happens early enough for the buffers to be read.

A failed start needs its own exit from run(). No process exists then, so there is nothing to kill and nothing to read, and returning with the failure text and two empty outputs is accurate. QProcess reports this case as FailedToStart, and errorString() adds the system's reason. For any other reason why the wait returns false, the message gives the limit together with errorString(), so a rarer error is not hidden behind a claim that the time ran out.

The limit itself stays at 60000 milliseconds. Since the message now quotes it, I give it a name so that the wait and the text cannot drift apart. The second wait, after kill(), uses the default timeout of QProcess, which is ample for a process that has just been killed.

Better data in ProgramRun is of little use if the checks do not print it. The two checks for exit code 0 print only err today, and the check for exit code 1 prints nothing. I want one method on ProgramRun that puts together the failure text or the exit code, followed by both outputs, and all three checks should use it. For a normal exit with code 1 and "abc" on standard error, it gives "exit code 1", an empty stdout section and "abc" under stderr. Having this in one place means that the three messages cannot omit different things.

There are limits to what can be recovered. A crashing program loses whatever it still held in its own buffers, so out and err contain only what reached the pipes. Output that is cut off inside a multi-byte character is decoded by fromUtf8 with a replacement character at the end, which is harmless in a diagnostic message. For a normal exit, the exit code and both texts are obtained by the same calls as before, so the existing comparisons see the same values.

No expectation is loosened. The exit codes 0 and 1 are still required, and the assertions keep their present kind, fatal for the two successful runs and non-fatal for the refused database. I do not add a test that provokes a crash or a hang, because the real program offers no obvious way to cause either on demand, and a stand-in program would need its own build target. The existing tests pin down the normal path, where failure must stay empty and exit_code must hold the real code.

@@ -30,12 +30,29 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../src/" + name);
 }
 
+// How long one run of the program may take before it is killed.
+constexpr int RUN_TIMEOUT_MS = 60'000;
+
 struct ProgramRun {
     // Stays -1 when the program does not start, runs too long or crashes, so such a run matches
     // neither the expected 0 nor the expected 1.
     int exit_code = -1;
+    // Says which of the three it was; empty after a normal exit, whatever its code.
+    QString failure;
+    // What the program wrote until it ended, also when it crashed or was killed.
     QString out;
     QString err;
+
+    // The outcome and both output streams, for the message of a failed check.
+    QString report() const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = QStringLiteral("exit code %1").arg(exit_code);
+        text += "\nstdout:\n" + out;
+        text += "\nstderr:\n" + err;
+        return text;
+    }
 };
 
 class InitDbMainTest : public ::testing::Test {
@@ -60,11 +77,24 @@
         process.setProcessEnvironment(env);
         process.start(program_path(), {});
         ProgramRun result;
-        // The wait also fails for a program that could not be started. Both texts are then left
-        // empty, so a bare -1 with no error text points here.
-        if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exit_code = process.exitCode();
+        // The wait also fails for a program that could not be started.
+        if (!process.waitForFinished(RUN_TIMEOUT_MS)) {
+            if (process.error() == QProcess::FailedToStart) {
+                // Without a process there is no output to read either.
+                result.failure = "the program did not start: " + process.errorString();
+                return result;
+            }
+            // Composed before kill(), after which the error text would speak of a crash.
+            result.failure = QStringLiteral("the program did not finish within %1 ms: ").arg(RUN_TIMEOUT_MS);
+            result.failure += process.errorString();
+            process.kill();
+            // Gathers what the program wrote up to its end.
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("the program crashed");
+        } else {
+            result.exit_code = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -80,7 +110,7 @@
 TEST_F(InitDbMainTest, CreatesTheDataFolderAndSaysWhichVersion)
 {
     const ProgramRun first = run();
-    ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+    ASSERT_EQ(first.exit_code, 0) << first.report().toStdString();
     EXPECT_EQ(first.out, "資料庫已初始化：" + QDir::toNativeSeparators(db_file()) + "（schema v20）\n");
 
     for (const char *folder : {"backups", "attachments", "logs"})
@@ -99,7 +129,7 @@
     }
 
     const ProgramRun second = run();
-    ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+    ASSERT_EQ(second.exit_code, 0) << second.report().toStdString();
     EXPECT_EQ(second.out, first.out);
     auto db = get_connection(db_file());
     EXPECT_EQ(test::schema_snapshot(*db), schema_before);
@@ -117,7 +147,7 @@
 
     const ProgramRun result = run();
 
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.exit_code, 1) << result.report().toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     EXPECT_TRUE(result.err.contains("由較新版本的程式建立（schema v21）")) << result.err.toStdString();
     QFile log(data_dir() + "/logs/tolvane.log");
